`TextRoutines::SplitText` breaks a quoted item apart when the delimiter occurs inside the quotes. With a comma as the delimiter and quote stripping on, `"Tools, small",12` comes back as three items instead of two. The import settings split their lines this way, so each field after such an item lands in the wrong column.

When quotes are to be stripped, an item that is properly enclosed in double quotes should stay whole. Lines with an unclosed or stray quote should split as they do today, as should calls that do not strip quotes. The request word splitter must not change.

The splitting loop in `splitInto` asks `view.indexOf(delimiter, from)` for the next cut and hands everything up to that position to `addItem`. Nothing in that search looks at quotes. They only matter later, when `addItem` trims the piece and strips them, and by then the text is already cut. The quotes that should have protected a delimiter are therefore removed as decoration from two separate halves.

Take `"Tools, small",12` with a comma as the delimiter and `stripQuotes` set. The first comma is at position 6, inside the quotes, so the first piece is `"Tools`, the second is ` small"` and the third is `12`. After trimming and stripping, the list holds `Tools`, `small` and `12`. The result looks clean, which makes the fault hard to notice: no leftover quote hints that one field became two.

This matters because the import settings call `SplitText` with the configured separator, or a comma when none is set, and with both `stripQuotes` and `keepEmpty` true. Keeping empty items suggests that fields are probably picked by index. One extra item then shifts each later field of the line by one place.

The fix belongs where the end of an item is determined, so I replace the plain search in the loop with a helper, `itemEnd`, that returns the delimiter position or -1 just as `indexOf` does. The rest of the loop can then stay as it is. The alternative is to let `addItem` glue pieces back together when one starts with a quote and a later one ends with a quote. It receives pieces one at a time, though, and trims them, so the spacing around the delimiter would already be lost. Cutting in the right place avoids any reconstruction.

`splitInto` also serves `OCVStrToStringlist`, and the request classifier calls that with a single space as delimiter and with quote stripping and word joining both on. If I tied the new rule to `stripQuotes` alone, a quoted phrase in a request line would arrive as one item instead of separate words, and skipping and joining would see different input. So `SplitOptions` gets its own member, `quotedItems`. `OCVStrToStringlist` passes false for it, and `SplitText` passes its `stripQuotes` argument. A caller that does not want quotes stripped treats them as ordinary text, so it should keep cutting at every delimiter.

`itemEnd` starts with the same search as today and calls the result `plainEnd`. If there is no further delimiter, or quoted items are not wanted, that is the answer. Otherwise it skips blanks from the start of the item and checks for an opening quote. If there is one, it looks for the closing quote. A closing quote before `plainEnd` means that the delimiter lies outside the quotes, so `plainEnd` is already right. Only a closing quote beyond it can move the cut, and for `"Tools, small",12` the closing quote is at position 13. The next character, at position 14, is a comma, so the item ends there. The pieces are `"Tools, small"` and `12`, and the list holds `Tools, small` and `12`.

Malformed lines need care, because imported text may well contain stray quotes. In `"Tools, small,12` the quote is never closed, `closingQuote` returns -1, and the item ends at the first comma as it does now. Treating the rest of the line as one quoted item would swallow the remaining fields, which is worse than the present result. I also require the closing quote to end the item: after it, only blanks may come before a delimiter or the end of the text. In `"a, "b",c` the second quote is followed by `b`, so the line still splits into `a`, `b` and `c`.

Two quotes in a row inside a quoted item are the usual way to write a literal quote, so `closingQuote` steps over such pairs. Without that, the second quote of a pair directly before a comma would look like the end of the item. I leave the doubled quotes in the resulting text as they are, because this change is about where items end and not about rewriting their content. An empty quoted item, `""` followed by a comma, still works: its second quote has no quote after it, so it closes the item before the delimiter.

Blank skipping has one trap. `isBlankOrControl` accepts every character up to and including the space, and that includes a tab, which is a plausible import separator. A naive skip would run over the tab after a closing quote, or over the tab that ends an empty first field. `skipBlanks` therefore stops wherever the delimiter begins, even when the delimiter is itself a blank. If the delimiter contains a quote character, the two roles cannot be told apart, so `itemEnd` keeps the plain search in that case.

The end of the text behaves consistently. When only blanks follow the closing quote, `itemEnd` returns -1 and the loop passes the remaining text to `addItem` as the last item. When a delimiter follows the quoted item and is the last thing in the text, the loop sets `from` to the end and stops, so a trailing delimiter still opens no empty item.

The comment above `splitInto` says that the text is split at every occurrence of the delimiter. That stops being true for quoted items, so I reword it and keep the parts about the trailing and the empty delimiter, which still hold.

Tests should pin the two-item result for `"Tools, small",12`, the same case with a tab as separator and inside the quotes, and blanks around the quoted item. They should also pin the unclosed quote, the quote followed by other text, a doubled quote before a comma, and the unchanged three pieces when `stripQuotes` is false. One case for `OCVStrToStringlist` with a quoted phrase containing a space would guard the request side.

@@ -36,6 +36,8 @@
     bool stripQuotes = false;
     bool joinWords = false;
     bool keepEmpty = false;
+    // An item enclosed in double quotes may hold the delimiter as ordinary text.
+    bool quotedItems = false;
 };
 
 bool isSkippedWord(QStringView item) {
@@ -45,6 +47,54 @@
 
 bool hasAtAfterFirst(QStringView text) {
     return text.indexOf(kAt, 1) >= 0;
+}
+
+bool startsAt(QStringView text, qsizetype at, QStringView part) {
+    return text.sliced(at).startsWith(part);
+}
+
+// The first position from `from` on that holds no white space or control character, or the end of the text.
+// Stops at a delimiter too, since the delimiter may be a blank itself (a tab).
+qsizetype skipBlanks(QStringView text, qsizetype from, QStringView delimiter) {
+    qsizetype at = from;
+    while (at < text.size() && isBlankOrControl(text[at]) && !startsAt(text, at, delimiter)) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. Two quotes in a row
+// stand for a quote character within the item and do not close it.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.indexOf(kQuote, at + 2);
+    }
+    return at;
+}
+
+// The position of the delimiter that ends the item starting at `from`, or -1 when the item runs to the end of
+// the text. With `quotedItems` a delimiter between the quotes of an enclosed item is passed over. Quotes that
+// are never closed, or that are followed by more text of the item, protect nothing.
+qsizetype itemEnd(QStringView text, qsizetype from, QStringView delimiter, bool quotedItems) {
+    const qsizetype plainEnd = text.indexOf(delimiter, from);
+    if (plainEnd < 0 || !quotedItems || delimiter.contains(kQuote)) {
+        return plainEnd;
+    }
+    const qsizetype open = skipBlanks(text, from, delimiter);
+    if (text[open] != kQuote) {
+        return plainEnd;
+    }
+    const qsizetype close = closingQuote(text, open);
+    if (close < plainEnd) {
+        // Never closed, or closed before the delimiter: the plain search is right.
+        return plainEnd;
+    }
+    const qsizetype after = skipBlanks(text, close + 1, delimiter);
+    if (after == text.size()) {
+        return -1;
+    }
+    return startsAt(text, after, delimiter) ? after : plainEnd;
 }
 
 // Adds one raw piece of the split text to the list: trims it, strips quotes, drops it when empty (unless empty
@@ -78,8 +128,9 @@
     list.append(item.toString());
 }
 
-// Splits `text` at every occurrence of `delimiter`; a delimiter at the very end closes the last item rather
-// than opening an empty one. An empty delimiter cannot split, so the whole text is one item.
+// Splits `text` at the occurrences of `delimiter`, except those within an enclosed item when quoted items are
+// recognised; a delimiter at the very end closes the last item rather than opening an empty one. An empty
+// delimiter cannot split, so the whole text is one item.
 void splitInto(QStringList &list, const QString &text, const QString &delimiter, const SplitOptions &options) {
     list.clear();
     if (text.isEmpty() || text == delimiter) {
@@ -92,7 +143,7 @@
     const QStringView view(text);
     qsizetype from = 0;
     while (from < view.size()) {
-        const qsizetype p = view.indexOf(delimiter, from);
+        const qsizetype p = itemEnd(view, from, delimiter, options.quotedItems);
         if (p < 0) {
             addItem(list, view.sliced(from), delimiter, options);
             return;
@@ -106,12 +157,16 @@
 
 void TextRoutines::OCVStrToStringlist(QStringList &list, const QString &text, const QString &delimiter, bool skipWords,
                                       bool stripQuotes, bool joinWords) {
-    splitInto(list, text, delimiter, SplitOptions{skipWords, stripQuotes, joinWords, false});
+    // Request lines are split into single words, quoted or not.
+    splitInto(list, text, delimiter, SplitOptions{skipWords, stripQuotes, joinWords, false, false});
 }
 
 void TextRoutines::SplitText(QStringList &list, const QString &text, const QString &delimiter, bool stripQuotes,
                              bool keepEmpty) {
-    splitInto(list, text, delimiter, SplitOptions{false, stripQuotes, false, keepEmpty});
+    // Quotes that are to be stripped enclose a field, so a delimiter between them belongs to the field; quotes
+    // that are kept are ordinary text.
+    const bool quotedItems = stripQuotes;
+    splitInto(list, text, delimiter, SplitOptions{false, stripQuotes, false, keepEmpty, quotedItems});
 }
 
 QString TextRoutines::Trim(const QString &text) {
